Several of the gui extension tests make a number of calls and only then compare the host's whole log. A message logged by the wrong call, or twice by one slot and not at all by another, can still pass, most clearly in the check of calls made before init. The tests also never drive two initialised plug-ins side by side, although all instances share one gui table. Where a refusal is expected, tie its message to the call that caused it, and check that each instance keeps its own editor, size and log. Every existing check must stay at least as strict.

The weakness is easiest to see in the test of calls before init. It makes fifteen calls, one for each gui slot, and then compares `instance.host().lines` with fifteen copies of the same line. The comparison sees a total and nothing about where each line came from. The thirteen slots that return `bool` at least have their result checked, but `destroy` and `suggest_title` return nothing, so the total is the only evidence about them.

Take a module where `destroy` logs the line twice before init and `hide` returns false without logging. Under the present lines the log holds fifteen identical lines and the test passes. If each call is judged by itself, `destroy` gives two lines where one is expected and `hide` gives none, so both slots fail under their own names.

The null outputs of `get_preferred_api` have the same shape on a smaller scale. Two calls are refused, and the log is then compared with two identical `null_argument("get_preferred_api output")` lines. Two lines from the first call and none from the second would satisfy that check. I want each call to show `false` and exactly one line.

The other places are weaker rather than blind. After `destroy`, the size test expects the log to be just `NO_EDITOR`, but it makes that comparison only after `destroy`, `get_size` and `set_size` have all run. Its comment says that `set_size` is the one that logs, and nothing checks that. The malformed titles carry different byte offsets, so they can be told apart by text, yet the log is still read only after all three calls.

The `set_parent` loop already does the right thing by clearing the log before each row. I could copy that pattern everywhere, but clearing throws away the evidence for the whole-log comparisons, and every new call would need its own clear. I prefer to note the length of the log before the call and take the lines that come after it. The full log then survives, and the existing totals can stay next to the finer checks.

So I introduce `Outcome`, which holds an optional answer and the lines that one call logged, and `call_slot`, which produces it. `call_slot` takes a `PluginUnderTest` rather than a plug-in pointer and a host separately, so the instance being called and the log being read cannot be mismatched. The optional is empty for the slots that return `void`, which lets `destroy` and `suggest_title` go through the same path as the rest.

Comparing whole `Outcome` values means the result and the message are checked together. `quiet`, `refused` and `no_answer` build the expected values, so a line such as `refused(NO_EDITOR)` reads as the rule it checks. A failed comparison of two structs would print as raw bytes by default, so `Outcome` needs a `PrintTo`, in the same way that `LogLine` has one in the test host header.

The second gap is about instances. The gui table is a static of the module and each slot receives the plug-in pointer, so the module must find the editor through that pointer. A module that kept one editor for all its instances would get through the present size test, because only one initialised instance is driven there.

The new test drives the fixture's instance and a second one through the same table. After the first `create`, the fixture's instance must report 1180 x 760, while the other still reports false with 0 x 0 and answers `set_size` with `NO_EDITOR`. With a single shared editor, the other would report true with 1180 x 760 and accept the new size, so the mistake would show at once.

The test then gives the second instance its own editor at 1000 x 640 and destroys the first. The second must keep 1000 x 640 and the first must go back to 0 x 0. Each host ends with exactly one `NO_EDITOR` line, which also shows that a refusal is reported to the host of the instance that was called. For this the fixture's size helper has to accept an instance, so `size()` becomes a short form of `size_of(instance)` and its existing uses stay as they are.

Two small sequences belong with this. A `set_size` of 1000 x 640 that is refused for lack of an editor must not leak into the next editor, so a `create` afterwards has to give 1180 x 760. A `set_parent` that got as far as `NO_HOST_LOOP` while an editor existed must stop at `NO_EDITOR` again once the editor is destroyed, whereas a cocoa window is still refused with `NO_WINDOW`. In the `set_parent` loop I also check the size after each row, so that a refusal that creates or resizes an editor is caught at that row.

Some care is needed in the details. The arguments are forwarded by value, so a literal `nullptr` arrives as `std::nullptr_t` and converts to the slot's pointer type, while the sizes are written as `1000u` to avoid a signed conversion inside the template. In the test before init, the local `p` has no remaining use and has to go, or it could trigger an unused-variable warning. The comment about clearing the log also has to change, because the fixture now offers a per-call view beside the full log.

I leave some tempting cases out. I do not expect anything about `create` with an unsupported api, because nothing here states what it answers, and I do not touch the main loop that the test host can take. What the tests should pin down is narrow: one refused call gives one result and one known line, and one instance's editor is invisible to another. The literal message texts stay exactly as they are, though two of them move into `NOT_INITIALISED` and `invalid_utf8`.

@@ -1,8 +1,13 @@
 // The gui extension through the built module's C ABI, on Linux: an embedded "x11" editor. The
 // test host here offers neither fd support nor timers, so set_parent with a good window is
 // refused before any web view is made (the editor_window tests open the real one).
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,45 @@
     return {CLAP_LOG_HOST_MISBEHAVING, "Plugin method was called with null " + what + " pointer"};
 }
 
+// Builds the line that is logged for a string whose invalid UTF-8 starts at this byte offset.
+LogLine invalid_utf8(std::size_t position) {
+    return {CLAP_LOG_HOST_MISBEHAVING, "Encountered string containing invalid UTF-8 at position " +
+                                           std::to_string(position) + "."};
+}
+const LogLine NOT_INITIALISED{CLAP_LOG_HOST_MISBEHAVING,
+                              "Plugin was not properly initialized before use"};
+
+// What one call of a gui slot did: its answer (empty for the slots that return nothing) and the
+// lines it logged through the host of the instance it was called on.
+struct Outcome {
+    std::optional<bool> answer;
+    std::vector<LogLine> lines;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        const char* text = !outcome.answer ? "no answer" : *outcome.answer ? "true" : "false";
+        *out << text << ", logged " << ::testing::PrintToString(outcome.lines);
+    }
+};
+Outcome quiet(bool answer) { return {answer, {}}; }
+Outcome refused(const LogLine& line) { return {false, {line}}; }
+Outcome no_answer(std::vector<LogLine> lines = {}) { return {std::nullopt, std::move(lines)}; }
+
+// Calls the slot on the instance. The host's log is left whole; the outcome holds only the lines
+// that this call added to it.
+template <class Slot, class... Args>
+Outcome call_slot(PluginUnderTest& instance, Slot slot, Args... args) {
+    const std::vector<LogLine>& lines = instance.host().lines;
+    const auto before = static_cast<std::ptrdiff_t>(lines.size());
+    Outcome outcome;
+    if constexpr (std::is_void_v<std::invoke_result_t<Slot, const clap_plugin_t*, Args...>>) {
+        slot(instance.plugin(), args...);
+    } else {
+        outcome.answer = slot(instance.plugin(), args...);
+    }
+    outcome.lines.assign(lines.begin() + before, lines.end());
+    return outcome;
+}
+
 // Only its address is used, as a non-null pointer inside the cocoa and no-api windows. Its value
 // never matters.
 int parent_view;
@@ -50,16 +94,22 @@
     // its own.
     void SetUp() override { ASSERT_TRUE(p->init(p)); }
 
-    // These are the host's recorded log lines. Tests clear them between cases so that each
-    // expectation sees only its own call.
+    // These are all the log lines the host has recorded since the test last cleared them.
     std::vector<LogLine>& log() { return instance.host().lines; }
+    // Calls the slot on the fixture's instance and gives what that one call did.
+    template <class Slot, class... Args>
+    Outcome call(Slot slot, Args... args) {
+        return call_slot(instance, slot, args...);
+    }
     // The size get_size reports, with its result; outputs start as 7 x 7.
-    std::pair<bool, std::pair<std::uint32_t, std::uint32_t>> size() {
+    using SizeAnswer = std::pair<bool, std::pair<std::uint32_t, std::uint32_t>>;
+    SizeAnswer size() { return size_of(instance); }
+    SizeAnswer size_of(const PluginUnderTest& of) {
         // The outputs are seeded with 7 so the test can see them being written. The no-editor
         // expectation of 0 x 0 shows that a failed get_size zeroes them.
         std::uint32_t width = 7;
         std::uint32_t height = 7;
-        const bool ok = gui.get_size(p, &width, &height);
+        const bool ok = gui.get_size(of.plugin(), &width, &height);
         return {ok, {width, height}};
     }
 
@@ -99,8 +149,9 @@
 
     // Each null output is refused and logged once. Since the log was empty before, it holds
     // exactly these two identical lines.
-    EXPECT_FALSE(gui.get_preferred_api(p, nullptr, &floating));
-    EXPECT_FALSE(gui.get_preferred_api(p, &api, nullptr));
+    const Outcome no_output = refused(null_argument("get_preferred_api output"));
+    EXPECT_EQ(call(gui.get_preferred_api, nullptr, &floating), no_output);
+    EXPECT_EQ(call(gui.get_preferred_api, &api, nullptr), no_output);
     EXPECT_EQ(log(), std::vector<LogLine>(2, null_argument("get_preferred_api output")));
 }
 
@@ -125,12 +176,45 @@
     EXPECT_TRUE(log().empty());
 
     // After destroy, get_size still fails silently. It is set_size that logs NO_EDITOR.
-    gui.destroy(p);
+    EXPECT_EQ(call(gui.destroy), no_answer());
     EXPECT_EQ(size(), std::pair(false, std::pair(0u, 0u)));
-    EXPECT_FALSE(gui.set_size(p, 1000, 640));
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(call(gui.set_size, 1000u, 640u), refused(NO_EDITOR));
+    EXPECT_EQ(call(gui.destroy), no_answer()) << "destroying no editor is quiet";
     EXPECT_EQ(log(), std::vector<LogLine>{NO_EDITOR});
-    gui.destroy(p);
-    EXPECT_EQ(log().size(), 1u) << "destroying no editor is quiet";
+
+    ASSERT_EQ(call(gui.create, "x11", false), quiet(true));
+    EXPECT_EQ(size(), std::pair(true, std::pair(1180u, 760u))) << "the refused size is not kept";
+}
+
+// Both instances are driven through the same table, so the plug-in pointer alone decides whose
+// editor a call reaches and whose host hears of a refusal.
+TEST_F(Gui, EachInstanceKeepsItsOwnEditorAndLog) {
+    PluginUnderTest other;
+    ASSERT_TRUE(other.plugin()->init(other.plugin()));
+    EXPECT_EQ(other.extension<clap_plugin_gui_t>(CLAP_EXT_GUI), &gui);
+
+    // An editor of the first instance is none of the other's.
+    ASSERT_EQ(call(gui.create, "x11", false), quiet(true));
+    EXPECT_EQ(size(), std::pair(true, std::pair(1180u, 760u)));
+    EXPECT_EQ(size_of(other), std::pair(false, std::pair(0u, 0u)));
+    EXPECT_EQ(call_slot(other, gui.set_size, 1000u, 640u), refused(NO_EDITOR));
+
+    // With an editor each, a new size reaches only the one it was given to.
+    ASSERT_EQ(call_slot(other, gui.create, "x11", false), quiet(true));
+    EXPECT_EQ(call_slot(other, gui.set_size, 1000u, 640u), quiet(true));
+    EXPECT_EQ(size_of(other), std::pair(true, std::pair(1000u, 640u)));
+    EXPECT_EQ(size(), std::pair(true, std::pair(1180u, 760u)));
+
+    // Destroying the first editor leaves the other one as it was.
+    EXPECT_EQ(call(gui.destroy), no_answer());
+    EXPECT_EQ(size(), std::pair(false, std::pair(0u, 0u)));
+    EXPECT_EQ(size_of(other), std::pair(true, std::pair(1000u, 640u)));
+    EXPECT_EQ(call(gui.set_size, 1000u, 640u), refused(NO_EDITOR));
+
+    // Each host heard of its own instance's refusal and of nothing else.
+    EXPECT_EQ(log(), std::vector<LogLine>{NO_EDITOR});
+    EXPECT_EQ(other.host().lines, std::vector<LogLine>{NO_EDITOR});
 }
 
 // adjust_size raises each dimension on its own to at least 900 x 560 and never shrinks one. For
@@ -199,10 +283,11 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (with_editor ? " with" : " without") + " editor");
-            // The log is cleared per case so each row expects exactly one line.
-            log().clear();
-            EXPECT_FALSE(gui.set_parent(p, c.window));
-            EXPECT_EQ(log(), std::vector<LogLine>{with_editor ? c.with_editor : c.without_editor});
+            EXPECT_EQ(call(gui.set_parent, c.window),
+                      refused(with_editor ? c.with_editor : c.without_editor));
+            // A refusal neither makes an editor nor resizes the one there is.
+            EXPECT_EQ(size(), with_editor ? std::pair(true, std::pair(1180u, 760u))
+                                          : std::pair(false, std::pair(0u, 0u)));
         }
     }
     log().clear();
@@ -212,6 +297,12 @@
     EXPECT_TRUE(gui.show(p)) << "no web view: nothing to show";
     EXPECT_TRUE(gui.hide(p));
     EXPECT_TRUE(log().empty());
+
+    // Once the editor is gone, the good window stops at the editor check again, and a bad one is
+    // still refused before it.
+    EXPECT_EQ(call(gui.destroy), no_answer());
+    EXPECT_EQ(call(gui.set_parent, &x11), refused(NO_EDITOR));
+    EXPECT_EQ(call(gui.set_parent, &cocoa), refused(NO_WINDOW));
 }
 
 // set_scale and can_resize report true. get_resize_hints fails, but it still overwrites every
@@ -242,23 +333,18 @@
 
     // A null transient window logs the null-argument line. Each malformed title logs a
     // host-misbehaving line giving the byte offset where the invalid UTF-8 starts.
-    EXPECT_FALSE(gui.set_transient(p, nullptr));
-    gui.suggest_title(p, "ab\xC3(");
-    gui.suggest_title(p, "\xED\xA0\x80");
-    EXPECT_EQ(log(), (std::vector<LogLine>{
-                         null_argument("clap_window"),
-                         {CLAP_LOG_HOST_MISBEHAVING,
-                          "Encountered string containing invalid UTF-8 at position 2."},
-                         {CLAP_LOG_HOST_MISBEHAVING,
-                          "Encountered string containing invalid UTF-8 at position 0."},
-                     }));
+    EXPECT_EQ(call(gui.set_transient, nullptr), refused(null_argument("clap_window")));
+    EXPECT_EQ(call(gui.suggest_title, "ab\xC3("), no_answer({invalid_utf8(2)}));
+    EXPECT_EQ(call(gui.suggest_title, "\xED\xA0\x80"), no_answer({invalid_utf8(0)}));
+    EXPECT_EQ(call(gui.suggest_title, "Editor"), no_answer()) << "a good title is quiet again";
+    EXPECT_EQ(log(), (std::vector<LogLine>{null_argument("clap_window"), invalid_utf8(2),
+                                           invalid_utf8(0)}));
 }
 
 // Before init, every gui slot fails and logs the same line, including destroy and suggest_title,
 // which return nothing. That makes 15 calls, hence 15 expected lines.
 TEST(GuiBeforeInit, EverySlotIsRefused) {
     PluginUnderTest instance;
-    const clap_plugin_t* p = instance.plugin();
     // The table comes from another, initialised instance, because this one cannot answer
     // get_extension before init.
     const clap_plugin_gui_t& gui = gui_table();
@@ -268,24 +354,31 @@
     const char* api = nullptr;
     bool floating = false;
     clap_gui_resize_hints_t hints{};
-    EXPECT_FALSE(gui.is_api_supported(p, "x11", false));
-    EXPECT_FALSE(gui.get_preferred_api(p, &api, &floating));
-    EXPECT_FALSE(gui.create(p, "x11", false));
-    gui.destroy(p);
-    EXPECT_FALSE(gui.set_scale(p, 1.0));
-    EXPECT_FALSE(gui.get_size(p, &width, &height));
-    EXPECT_FALSE(gui.can_resize(p));
-    EXPECT_FALSE(gui.get_resize_hints(p, &hints));
-    EXPECT_FALSE(gui.adjust_size(p, &width, &height));
-    EXPECT_FALSE(gui.set_size(p, 1000, 700));
-    EXPECT_FALSE(gui.set_parent(p, &window));
-    EXPECT_FALSE(gui.set_transient(p, &window));
-    gui.suggest_title(p, "Ondrix");
-    EXPECT_FALSE(gui.show(p));
-    EXPECT_FALSE(gui.hide(p));
-    EXPECT_EQ(instance.host().lines,
-              std::vector<LogLine>(15, {CLAP_LOG_HOST_MISBEHAVING,
-                                        "Plugin was not properly initialized before use"}));
+    // The calls run in the order they are written here, which is the table's.
+    const std::vector<std::pair<const char*, Outcome>> calls = {
+        {"is_api_supported", call_slot(instance, gui.is_api_supported, "x11", false)},
+        {"get_preferred_api", call_slot(instance, gui.get_preferred_api, &api, &floating)},
+        {"create", call_slot(instance, gui.create, "x11", false)},
+        {"destroy", call_slot(instance, gui.destroy)},
+        {"set_scale", call_slot(instance, gui.set_scale, 1.0)},
+        {"get_size", call_slot(instance, gui.get_size, &width, &height)},
+        {"can_resize", call_slot(instance, gui.can_resize)},
+        {"get_resize_hints", call_slot(instance, gui.get_resize_hints, &hints)},
+        {"adjust_size", call_slot(instance, gui.adjust_size, &width, &height)},
+        {"set_size", call_slot(instance, gui.set_size, 1000u, 700u)},
+        {"set_parent", call_slot(instance, gui.set_parent, &window)},
+        {"set_transient", call_slot(instance, gui.set_transient, &window)},
+        {"suggest_title", call_slot(instance, gui.suggest_title, "Editor")},
+        {"show", call_slot(instance, gui.show)},
+        {"hide", call_slot(instance, gui.hide)},
+    };
+    for (const auto& [slot, outcome] : calls) {
+        SCOPED_TRACE(slot);
+        // The answer is empty only for destroy and suggest_title, which return nothing.
+        EXPECT_FALSE(outcome.answer.value_or(false));
+        EXPECT_EQ(outcome.lines, std::vector<LogLine>{NOT_INITIALISED});
+    }
+    EXPECT_EQ(instance.host().lines, std::vector<LogLine>(15, NOT_INITIALISED));
 }
 
 }  // namespace
